The CRunMouse tests count the objects found under a point but do not check which objects they are or in what order they come. The runtime promises sprites back-most first, then objects without a sprite, so a wrong object or a reversed list passes today. The tests should pin down which object is found and the order across two layers and between the two sorts of object. They should also cover points above and to the right of the sprite, misses with a scrolled window, and misses around an object without a sprite.

The checks for a hit in this file look only at `found.size()`. In the loop over `kPoints`, a hit means one element and a miss means none. The box-mode check, the scrolled-window check and the check of the object without a sprite also expect a size of `1u`. None of them compares the element with the object that ought to be there, so a list holding the wrong pointer would satisfy them all.

The size also says nothing about order. `objectsUnderPoint` is declared to answer the object sprites back-most first, then the objects without a sprite whose image box holds the point. The cases I am changing each expect at most one object, so neither half of that promise is exercised by them. Order is the part that a rewrite of the walk could most easily break without anyone noticing.

I start with identity, because it costs almost nothing. The first test already asserts that `rhNObjects` is 1, so `run->objectAt(0)` is the only candidate. I put it in a one-element vector called `half` and compare `found` with that vector, or with an empty one for a miss. For the opaque pixel at (105, 55), the present line accepts any single element, while the new line accepts only that object. The comparison implies the old size check, so nothing is loosened. I keep reusing the same `found` vector between calls, because that reuse also shows that old results are cleared.

The table has points below and to the left of the box but none above it or to its right. The image is 20 pixels wide and high and stands at (100, 50), so (105, 49) is one row above it and (120, 55) is one column beyond it. Both must miss when masks decide. I add them to `kPoints` so that the loop covers all four sides.

For the order of sprites I want a frame where the back-most object is beyond doubt. Two objects on one layer would make the test depend on how creation order becomes z-order, which I would only be assuming. The display list is sorted by layer first, so I use two layers. The object on layer 1 is placed first in the frame and the one on layer 0 second, which means that an answer in plain placement order would be wrong.

The two objects sit four pixels apart, so their opaque halves cover x from 100 to 109 and from 104 to 113. At (102, 55) only the back one is opaque, and at (112, 55) only the front one is. Those two points tell me which pointer is which without relying on slot numbers. At (107, 55) both are opaque, and the answer must be the back object followed by the front one. A size check would accept the reversed list there, but the vector comparison does not.

The scrolled test makes a single query, window point (5, 5) with the window at (100, 50), and expects a hit. It never asks for a miss, so an answer that always reports the object would pass. I take the whole table again with 100 and 50 subtracted from the coordinates. The point left of the box, (99, 55), becomes (-1, 5) and must still miss, while the corner (100, 50) becomes (0, 0) and must still hit. The transparent point needs the mask, so this test sets the collision mode to 1 before the loop.

I also ask for (105, 55) as a window point while the window is scrolled. That is the object's own place in the frame, but it now stands for frame point (205, 105), far outside the image. If the window position were ignored, this query would find the object, so an empty answer shows directly that the point has moved.

The object without a sprite is only probed in the middle of its box, at (45, 35), so nothing there shows that the box has any limit. With its position at (40, 30) and a size of 10 by 10, I add (39, 35), (51, 35), (45, 29) and (45, 41) as misses. On the right and at the bottom I stay one pixel past 50 and 40 on purpose. Whether those exact coordinates count as inside still has to be checked in the implementation, and I do not want the test to settle it by guesswork.

The last gap is the order between the two sorts of object. I put "Bare" first in the frame at the same place as "Half" and tell the two apart by the `HOF_REALSPRITE` and `HOF_OWNERDRAW` flags. Once the bare object has a 20 by 20 box, (105, 55) must give "Half" and then "Bare", although "Bare" was placed earlier. At (115, 55) the sprite is transparent, so only "Bare" remains, which shows that its box is tested independently of the sprite's mask.

I build both new frames by adjusting the result of `halfFrame()` inside the tests, rather than giving that function parameters. Its comment says that "Half" stands at (100, 50), and the simpler tests depend on that. Copying the level object also keeps the same object info, which the click-on-object event names so that its sprite collides. The opening comment of the file mentions only sprites, so I extend it to name the order and the objects without a sprite.

@@ -1,4 +1,5 @@
-// The objects under a point of the window: sprites by box then mask.
+// The objects under a point of the window: sprites by box then mask, back-most
+// first, then the objects without a sprite by their box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,7 @@
 const PointCase kPoints[] = {
     {"opaque pixel", 105, 55, true},   {"top-left corner", 100, 50, true}, {"last opaque row", 109, 69, true},
     {"below the box", 109, 70, false}, {"left of the box", 99, 55, false}, {"transparent half", 115, 55, false},
+    {"above the box", 105, 49, false}, {"right of the box", 120, 55, false},
 };
 
 TEST(CRunMouse, SpritesUnderAPointByTheirMask) {
@@ -52,19 +54,46 @@
     // Collisions by mask, as a frame's loop asks for them.
     run->getSpriteGen()->winSetColMode(1);
     std::vector<CObject*> found;
+    const std::vector<CObject*> half{run->objectAt(0)};
     for (const PointCase& c : kPoints) {
         run->objectsUnderPoint(c.x, c.y, found);
-        EXPECT_EQ(found.size(), c.hit ? 1u : 0u) << c.name << ": objectsUnderPoint(" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(found, c.hit ? half : std::vector<CObject*>{})
+            << c.name << ": objectsUnderPoint(" << c.x << ", " << c.y << ")";
     }
     // Box collisions ignore the mask.
     run->getSpriteGen()->winSetColMode(0);
     run->objectsUnderPoint(115, 55, found);
-    EXPECT_EQ(found.size(), 1u) << "the transparent half in box mode";
+    EXPECT_EQ(found, half) << "the transparent half in box mode";
     // A destroyed object is never under the point.
     run->objectAt(0)->hoFlags |= HOF_DESTROYED;
     run->objectsUnderPoint(105, 55, found);
     EXPECT_TRUE(found.empty()) << "a destroyed object was found";
     run->objectAt(0)->hoFlags &= ~HOF_DESTROYED;
+}
+
+// Two "Half" objects four pixels apart, the one of the front layer placed
+// first in the frame: the back one still comes first.
+TEST(CRunMouse, OverlappingSpritesComeBackMostFirst) {
+    dwzw::Application a = halfFrame();
+    dwzw::Frame& f = a.frames[0];
+    f.layers = {dwzw::Layer{}, dwzw::Layer{}};
+    f.objects.push_back(f.objects[0]);
+    f.objects[0].x = 104;
+    f.objects[0].layer = 1;
+    PlayedApp played(a);
+    ASSERT_TRUE(played.loaded);
+    ASSERT_TRUE(played.tick());
+    CRun* run = played.app.run.get();
+    run->getSpriteGen()->winSetColMode(1);
+    std::vector<CObject*> found;
+    run->objectsUnderPoint(102, 55, found);
+    ASSERT_EQ(found.size(), 1u) << "only the back object is opaque at x 102";
+    CObject* back = found[0];
+    run->objectsUnderPoint(112, 55, found);
+    ASSERT_EQ(found.size(), 1u) << "only the front object is opaque at x 112";
+    CObject* front = found[0];
+    run->objectsUnderPoint(107, 55, found);
+    EXPECT_EQ(found, (std::vector<CObject*>{back, front})) << "both objects are opaque at x 107";
 }
 
 TEST(CRunMouse, ScrolledWindowMovesThePoint) {
@@ -75,7 +104,16 @@
     run->rhWindowY = 50;
     std::vector<CObject*> found;
     run->objectsUnderPoint(5, 5, found);
-    EXPECT_EQ(found.size(), 1u) << "window point (5, 5) with the window at (100, 50)";
+    const std::vector<CObject*> half{run->objectAt(0)};
+    EXPECT_EQ(found, half) << "window point (5, 5) with the window at (100, 50)";
+    // The points of the table, seen from the moved window.
+    run->getSpriteGen()->winSetColMode(1);
+    for (const PointCase& c : kPoints) {
+        run->objectsUnderPoint(c.x - 100, c.y - 50, found);
+        EXPECT_EQ(found, c.hit ? half : std::vector<CObject*>{}) << c.name << " with the window at (100, 50)";
+    }
+    run->objectsUnderPoint(105, 55, found);
+    EXPECT_TRUE(found.empty()) << "a window point was taken for a frame point";
     run->rhWindowX = run->rhWindowY = 0;
 }
 
@@ -94,12 +132,43 @@
     o->hoImgHeight = 10;
     std::vector<CObject*> found;
     run->objectsUnderPoint(45, 35, found);
-    EXPECT_EQ(found.size(), 1u) << "the shown object's box holds the point";
+    EXPECT_EQ(found, std::vector<CObject*>{o}) << "the shown object's box holds the point";
+    const PointCase outside[] = {
+        {"left", 39, 35, false}, {"right", 51, 35, false}, {"above", 45, 29, false}, {"below", 45, 41, false}};
+    for (const PointCase& c : outside) {
+        run->objectsUnderPoint(c.x, c.y, found);
+        EXPECT_TRUE(found.empty()) << "found from outside its box: " << c.name;
+    }
     o->hoFlags |= HOF_HIDDEN;
     run->objectsUnderPoint(45, 35, found);
     EXPECT_TRUE(found.empty()) << "a hidden object was found";
 }
 
+// "Bare" has no sprite: it follows "Half", though placed before it.
+TEST(CRunMouse, ObjectWithoutSpriteFollowsTheSprites) {
+    dwzw::Application a = halfFrame();
+    auto& objects = a.frames[0].objects;
+    objects.push_back(objects[0]);
+    objects[0].oi = a.add(dwzw::Plain{.name = "Bare", .oeFlags = 0});
+    PlayedApp played(a);
+    ASSERT_TRUE(played.loaded);
+    ASSERT_TRUE(played.tick());
+    CRun* run = played.app.run.get();
+    CObject* half = nullptr;
+    CObject* bare = nullptr;
+    run->forEachObject([&](CObject* o) { ((o->hoFlags & (HOF_REALSPRITE | HOF_OWNERDRAW)) != 0 ? half : bare) = o; });
+    ASSERT_NE(half, nullptr);
+    ASSERT_NE(bare, nullptr);
+    bare->hoImgWidth = 20;
+    bare->hoImgHeight = 20;
+    run->getSpriteGen()->winSetColMode(1);
+    std::vector<CObject*> found;
+    run->objectsUnderPoint(105, 55, found);
+    EXPECT_EQ(found, (std::vector<CObject*>{half, bare})) << "the sprite, then the object without one";
+    run->objectsUnderPoint(115, 55, found);
+    EXPECT_EQ(found, std::vector<CObject*>{bare}) << "the sprite is transparent there";
+}
+
 }  // namespace
 
 }  // namespace runtime_CRunMouse_test
